Several request-layer tests state a rule for any request but send only a GET. If `dsm_post` or `dsm_compound` broke one of these rules, the tests would still pass. Please make them hold for GET, POST and compound requests alike: a session without a sid, the placeholder token, a token with line breaks, an unusable host, the failure texts, and a redirect to another host. The session's sid must also be shown to replace a caller's `_sid` in a POST. A failing check on a reply should say which kind of request broke it.

The request layer offers three ways to talk to the NAS: `dsm_get`, `dsm_post` and `dsm_compound`. The tests concerned have names that speak of sessions, tokens, hosts and redirects in general, such as `ASessionWithoutSidSendsNeitherSidNorToken` or `ToAnotherHostAreNotFollowed`. Their bodies, however, send one kind of request, a GET, either through the fixture's `get` or through `dsm_get` directly. The stated rule is therefore wider than what is checked.

This is a fault in the tests' logic and not just thin coverage, because a green result claims something that was never exercised. Suppose `dsm_post` sent the header for the placeholder token `"--------"`. `ThePlaceholderTokenSendsNoHeader` sends a single GET, finds no `x-syno-token` on the only logged request and passes. The POST that carries the wrong header never takes place, so nothing in that test can notice it.

`GetPostAndCompoundCarryTheToken` is the exception. It already sends all three kinds and expects three logged requests, each with the session's token and sid. That covers the case where the session has good values. The opposite cases, where something must be left out, replaced or refused, are the ones that only a GET tests today. Its three calls are also exactly what the other tests need.

The three functions probably share most of their implementation, since the header declares a common `dsm_exchange` beside them. If so, the rules hold for all of them now, and I expect the stronger checks to pass with the program as it stands. That sharing is an implementation detail, though, and a test that relies on it stops protecting anything as soon as one function gets a path of its own.

I want one free function, `ask_every_way`, that sends the same `SYNO.DSM.Info` question through the three functions in turn and returns the replies together with the name of the function that produced each. It has to be free and not a member of `DsmRequests`, because `DsmFailures` and `DsmRedirects` are separate fixtures and need it too. It takes the I/O context and the session, which each of those tests already has.

The other obvious route is to make the kind of request a second test parameter beside `Scheme`. That would multiply every test of the suite, including those that are about one kind only, such as the form body of a POST or the compact text of a compound list. It would also change the names of all existing test instances. A loop inside the tests that need it is smaller and leaves the rest of the suite alone.

The name that travels with each reply matters for diagnosis. Once three replies go through the same assertion, a bare failure would not tell which function broke the rule. Streaming `way` into the messages answers that at once. For the unusable hosts I print the host as well, in quotes, because one of the hosts is the empty string and would otherwise vanish from the message.

The sid test needs slightly different treatment. It puts `"from-the-caller"` into the parameters under `_sid`, and `dsm_compound` takes a list of JSON elements and no parameter map, so a caller has no equivalent place to put one there. I therefore send that case by GET and by POST only, and expect two logged requests that both match `*session.sid`. For these two, the success of the reply is still checked as well.

The counts change where more requests arrive. For the session without a sid and for the placeholder token, `only_request()` expects exactly one logged request, so those tests must read the whole log, assert that it holds 3 and then look at each entry. The size has to be an `ASSERT_EQ`: a loop over an empty log would otherwise check no header and no parameter at all. `runs` of the helper are sequential, so the log holds the GET, the POST and the compound in that order.

The refusal cases keep their closing check that nothing was sent. With the token `"abc\ndef"`, the present body makes one GET and expects "Network error: builder error: invalid header value". The new body expects that same text from the GET, the POST and the compound. Over the three tokens in the loop this makes nine attempts where there are three today, and `dsm->requests()` must still be empty afterwards. The six unusable hosts likewise go from six attempts to eighteen.

The failure texts deserve the same widening, because they promise to leave out the sid and the parameters, and a POST carries its parameters in the body and not in the address. The fault in `GiveTheirTextWithoutTheQuery` leaves `times` at its default of -1, so it strikes all three requests without any change. For `FaultAction::stall` each request waits for its own 500 millisecond time-out, which makes about a second and a half per scheme. I find that acceptable for a case that has to wait.

The redirect to another host does need an adjustment. `redirect_next_request_to` strikes once by default, so the second and third requests would get an ordinary answer and the assertion that they fail would be wrong. Passing -1 keeps the redirect in force for all of them. With the status 307, a GET that is not followed leaves one log entry today; the three requests must leave exactly 3. If one of them were followed to `localhost`, it would arrive again and the count would exceed 3.

I keep each existing expectation in its place: the error texts are compared as strictly as before, the sid marker and `getinfo` must still be absent, and the envelope must still contain `success` for the session without a sid. For the compound in that last case I ask only for the envelope member and not for its value, since whether the NAS accepts the question without a session is not what the test is about.

What these tests should pin down, then, is that the choice among the three functions makes no difference to what the session adds, omits or refuses, nor to how a failure reads. No production code has to change for this. `std::vector` and `nlohmann::json` come with the request header, whose own `dsm_compound` uses both, so no further include is required. The one thing still to be confirmed is a full run over http and https, because the POST and compound paths have not met these faults in this suite.

@@ -46,37 +46,58 @@
     return {{"api", "SYNO.DSM.Info"}, {"version", "2"}, {"method", "getinfo"}};
 }
 
+struct SentReply {
+    std::string way; // the function that sent the request
+    DsmResult reply;
+};
+
+// The same question through dsm_get, dsm_post and dsm_compound, in this order. What the session
+// adds to a request or refuses to send must not depend on which of them a caller takes.
+std::vector<SentReply> ask_every_way(boost::asio::io_context& io, const NasSession& session) {
+    nlohmann::json element{{"api", "SYNO.DSM.Info"}, {"version", 2}, {"method", "getinfo"}};
+    std::vector<SentReply> sent;
+    sent.push_back({"dsm_get", run_task(io, dsm_get(session, "entry.cgi", info_params()))});
+    sent.push_back({"dsm_post", run_task(io, dsm_post(session, "entry.cgi", info_params()))});
+    sent.push_back({"dsm_compound", run_task(io, dsm_compound(session, {element}))});
+    return sent;
+}
+
 TEST_P(DsmRequests, ASessionWithoutSidSendsNeitherSidNorToken) {
     auto session = session_for(GetParam());
-    auto reply = get(session, info_params());
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_TRUE(reply->contains("success"));
-    auto request = only_request();
-    EXPECT_FALSE(request.has_param("_sid"));
-    EXPECT_FALSE(request.header("x-syno-token"));
+    for (const auto& [way, reply] : ask_every_way(io, session)) {
+        ASSERT_TRUE(reply) << way << ": " << reply.error();
+        EXPECT_TRUE(reply->contains("success")) << way;
+    }
+    auto log = dsm->requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& request : log) {
+        EXPECT_FALSE(request.has_param("_sid")) << "request " << request.sequence;
+        EXPECT_FALSE(request.header("x-syno-token")) << "request " << request.sequence;
+    }
 }
 
 TEST_P(DsmRequests, TheSessionsSidReplacesOneFromTheCaller) {
     auto session = logged_in();
     auto params = info_params();
     params["_sid"] = "from-the-caller";
-    auto reply = get(session, params);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->value("success", false), true);
-    auto request = only_request();
-    EXPECT_TRUE(request.secret_matches("_sid", *session.sid));
+    std::vector<SentReply> sent;
+    sent.push_back({"dsm_get", get(session, params)});
+    sent.push_back({"dsm_post", run_task(io, dsm_post(session, "entry.cgi", params))});
+    for (const auto& [way, reply] : sent) {
+        ASSERT_TRUE(reply) << way << ": " << reply.error();
+        EXPECT_EQ(reply->value("success", false), true) << way << ": " << reply->dump();
+    }
+    auto log = dsm->requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& request : log)
+        EXPECT_TRUE(request.secret_matches("_sid", *session.sid)) << request.method;
 }
 
 TEST_P(DsmRequests, GetPostAndCompoundCarryTheToken) {
     auto session = logged_in();
-    auto by_get = get(session, info_params());
-    auto by_post = run_task(io, dsm_post(session, "entry.cgi", info_params()));
-    auto by_compound = run_task(
-        io,
-        dsm_compound(session, {{{"api", "SYNO.DSM.Info"}, {"version", 2}, {"method", "getinfo"}}}));
-    for (const auto* reply : {&by_get, &by_post, &by_compound}) {
-        ASSERT_TRUE(*reply) << reply->error();
-        EXPECT_EQ((*reply)->value("success", false), true) << (*reply)->dump();
+    for (const auto& [way, reply] : ask_every_way(io, session)) {
+        ASSERT_TRUE(reply) << way << ": " << reply.error();
+        EXPECT_EQ(reply->value("success", false), true) << way << ": " << reply->dump();
     }
     auto log = dsm->requests();
     ASSERT_EQ(log.size(), 3u);
@@ -113,8 +134,12 @@
 TEST_P(DsmRequests, ThePlaceholderTokenSendsNoHeader) {
     auto session = session_for(GetParam());
     session.syno_token = "--------";
-    ASSERT_TRUE(get(session, info_params()));
-    EXPECT_FALSE(only_request().header("x-syno-token"));
+    for (const auto& [way, reply] : ask_every_way(io, session))
+        ASSERT_TRUE(reply) << way << ": " << reply.error();
+    auto log = dsm->requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& request : log)
+        EXPECT_FALSE(request.header("x-syno-token")) << "request " << request.sequence;
 }
 
 TEST_P(DsmRequests, ATokenWithLineBreaksIsRefusedAndNothingIsSent) {
@@ -122,9 +147,10 @@
     for (const std::string& token : {std::string("abc\r\nX-Injected: 1"),
                                      std::string("abc\0def", 7), std::string("abc\ndef")}) {
         session.syno_token = token;
-        auto reply = get(session, info_params());
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), "Network error: builder error: invalid header value");
+        for (const auto& [way, reply] : ask_every_way(io, session)) {
+            ASSERT_FALSE(reply) << way;
+            EXPECT_EQ(reply.error(), "Network error: builder error: invalid header value") << way;
+        }
     }
     EXPECT_TRUE(dsm->requests().empty());
 }
@@ -197,9 +223,11 @@
 TEST_P(DsmRequests, AnUnusableHostIsABuilderErrorAndNothingIsSent) {
     for (std::string host : {"", "bad host", "nas/evil", "user@evil", "nas?x", "nas#x"}) {
         auto session = new_session(host, port_for(GetParam()), GetParam() == Scheme::https);
-        auto reply = get(session, info_params());
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), "Network error: builder error: invalid address") << host;
+        for (const auto& [way, reply] : ask_every_way(io, session)) {
+            ASSERT_FALSE(reply) << way << " to '" << host << "'";
+            EXPECT_EQ(reply.error(), "Network error: builder error: invalid address")
+                << way << " to '" << host << "'";
+        }
     }
     EXPECT_TRUE(dsm->requests().empty());
 }
@@ -230,11 +258,12 @@
                                                       : std::chrono::milliseconds(10'000);
     auto session = session_for(scheme, timeout);
     session.sid = "SID-MARKER-6c1e";
-    auto reply = run_task(io, dsm_get(session, "entry.cgi", info_params()));
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with(fault.error_prefix)) << reply.error();
-    EXPECT_EQ(reply.error().find("SID-MARKER"), std::string::npos);
-    EXPECT_EQ(reply.error().find("getinfo"), std::string::npos);
+    for (const auto& [way, reply] : ask_every_way(io, session)) {
+        ASSERT_FALSE(reply) << way;
+        EXPECT_TRUE(reply.error().starts_with(fault.error_prefix)) << way << ": " << reply.error();
+        EXPECT_EQ(reply.error().find("SID-MARKER"), std::string::npos) << way;
+        EXPECT_EQ(reply.error().find("getinfo"), std::string::npos) << way;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,12 +321,13 @@
 TEST_P(DsmRedirects, ToAnotherHostAreNotFollowed) {
     auto session = session_for(Scheme::http);
     session.sid = "SID-MARKER-9a4f";
-    // Another name for the same loopback address: followed, the request would arrive again.
-    redirect_next_request_to("http://localhost:" + std::to_string(dsm->ports().http));
-    auto reply = run_task(io, dsm_get(session, "entry.cgi", info_params()));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "JSON parse error: error decoding response body");
-    EXPECT_EQ(dsm->requests().size(), 1u);
+    // Another name for the same loopback address: followed, a request would arrive again.
+    redirect_next_request_to("http://localhost:" + std::to_string(dsm->ports().http), -1);
+    for (const auto& [way, reply] : ask_every_way(io, session)) {
+        ASSERT_FALSE(reply) << way;
+        EXPECT_EQ(reply.error(), "JSON parse error: error decoding response body") << way;
+    }
+    EXPECT_EQ(dsm->requests().size(), 3u);
 }
 
 TEST_P(DsmRedirects, ALoopEndsAfterAFewHops) {
